The pipe tests leave several user-facing texts loosely pinned. A negative size is only expected to raise something, the plane errors are tried where the number of planes and the plane asked for are both 3, and the length limit is tested for the page name alone. Wrong wording or swapped numbers could therefore go unnoticed. Please pin the wording for bad sizes, out-of-bounds accesses, too small scanlines and plane mismatches with telling numbers. Also cover the length limits of the five descriptive texts, and their copying except for the date stamp. Pipe behaviour stays as it is.

The pipe tests already compare exact wording through RaisedMessage, but they do so unevenly. Some checks pin a full sentence, while others only ask that a KEXError arrives, or use inputs for which a wrong sentence would read the same. These texts are what a person sees when an image fails to load or convert, so I want the tests to hold the words and the numbers in them. This is work for the tests alone, because the program's texts are already settled.

The plainest gap is the constructor check. EXPECT_THROW on KEXPipe(0x30009, -1, 5) passes for any KEXError, whatever it says. The constructor is declared to raise "KEXPipe: bad size (%d x %d)", so the width and the height both belong to the message. If the two numbers traded places, or the text became something unrelated, the present check would still succeed.

I replace that check with two comparisons. A size of -1 by 5 must read "KEXPipe: bad size (-1 x 5)", and 5 by -1 must read "KEXPipe: bad size (5 x -1)". Nothing is loosened by this: RaisedMessage catches only KEXError and returns "(nothing raised)" when the callable completes, so both a missing error and a wrong one fail. The second input also covers a negative height, which the old line does not try.

The plane errors have a subtler weakness. Asking a three-channel pipe for plane 3 gives "GetPlane: bad plane (source=3, asked=3)", and SetPlane gives the same pair with dest in place of source. Both numbers are 3, so a message with its arguments swapped is identical. Plane 3 is still worth keeping because it is the first refused index, but it says nothing about which number is which.

With plane 5 the expected texts become "(source=3, asked=5)" and "(dest=3, asked=5)". Swapped arguments would produce source=5 and asked=3, which now fails. SetPlane reports its error under the GetPlane prefix. That looks odd, but the existing check already accepts it, so I keep it as it stands and do not treat it as something to correct here.

The bad target message has the same problem. A three-channel target refused by a three-channel source reads "3 channels found", and the 3 could come from either pipe. A 16-bit CMYK target must read "4 channels found, 1 expected", which can only describe the target. For the sample sizes I add the opposite direction, an 8-bit source into a 16-bit grey target. It must give source=1 and dest=2, where the present case gives 2 and 1.

The bounds checks in the first test cover the end of a row through CheckRowBounds, but the upper column limit of CheckBounds deserves its own case. On a pipe of width 5 and height 10, column 5 is the first one outside, so (5,3) must raise, and so must (4,-1), whose column is valid. I also pass an operation of several words, "moving a row", because the caller's text is supposed to end up in the message unchanged.

CheckScanLine belongs beside these checks because it guards the other half of a row access, namely the buffer. Its message carries the pixel type in hexadecimal, with code -1. Five pixels of the pipe's type 0x40019 need 15 bytes, while a grey 8-bit scanline of width 5 has 5 bytes and a 16-bit one has 10. Both must be refused, and the text must name the scanline's type, not the pipe's. The 16-bit type is useful because it contains a hex letter and must appear as 0x3000a.

For the memory pipe, the read errors distinguish a bad start from a bad end, but the write side is tried only for a row that is too long. I add writes at (-1,2), at (0,4) and at column 1 of row 3 with the five-pixel line. The last one ends at 1 + 5 - 1 = 5, so the text must name (5,3). These writes sit before the loop that checks the block for zeros, and the line is filled with 0xAB, so a refused write that copied something first would also be caught.

The spelling "writting" in that message stays. It is tempting to mend it, but the word is raised by the pipe and not by the tests, so changing it here would only make a correct run fail. If somebody wants the spelling fixed, that change has to start in the memory pipe and take these expectations along.

The descriptive texts have five limits: 255 bytes for the document name, 255 for the page name, 2047 for the image description, 24 for the date and time and 255 for the model. Today the test feeds a page name of 300 characters and looks only at the size of the result. It would accept a pipe that kept the last 255 characters, and it does not exercise the limits of the other four fields at all.

A small table of setter, getter and limit suits this better than five copies of the same lines, and SCOPED_TRACE puts the field name into a failure. For the date and time, a text of 24 characters must come back whole, and the same text with a "b" appended must come back without the "b". Trying the limit itself and one more character pins the boundary exactly. A short text afterwards must replace the long one completely.

Copying the texts is the remaining part. CopyTextsTo is checked for the description and the model, so I add the document name and the cut page name, compared by content. ConvertTo is said in its comment to copy the texts, but only the page name is compared, so the document name, description and model join it there. I leave the date stamp out of the copying checks: pipes stamp themselves at construction, and whether the copy replaces that stamp still has to be checked before a test should demand it.

I considered loosening the comparisons to substrings, which would survive small rewordings, but the surrounding tests deliberately compare whole sentences and I follow them. The expectations rest on the declared message formats and field lengths, so the pipe classes should need no adjustment. The comment at the top of the tests lists what they cover, and it gains the texts so that a reader knows where such checks belong.

@@ -1,5 +1,5 @@
 // The pipe base, orientation mapping, KEXMapping, rectangles, the memory pipe, planes,
-// progress, and format-only conversion.
+// progress, format-only conversion, and the texts that a pipe stores, hands on and raises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,27 @@
     // pixels above end at 4 and pass.
     EXPECT_EQ(
         RaisedMessage([&] { p.CheckRowBounds(2, 0, 4, "testing"); }), "Out of bounds (5,0) when testing");
+    // Column 5 is the first one outside; a row below 0 is refused although its column is valid.
+    EXPECT_EQ(RaisedMessage([&] { p.CheckBounds(5, 3, "testing"); }), "Out of bounds (5,3) when testing");
+    EXPECT_EQ(RaisedMessage([&] { p.CheckBounds(4, -1, "testing"); }), "Out of bounds (4,-1) when testing");
+    // The operation goes into the text as the caller wrote it, spaces included.
+    EXPECT_EQ(RaisedMessage([&] { p.CheckBounds(5, 3, "moving a row"); }),
+        "Out of bounds (5,3) when moving a row");
+}
+
+TEST(PipeBase, ScanLineErrorNamesThePixelTypeOfTheLine)
+{
+    KEXPipe p(0x40019, 5, 10);
+    KEXScanLine rgb(0x40019, 5), grey8(0x30009, 5), grey16(0x3000A, 5);
+    EXPECT_NO_THROW(p.CheckScanLine(rgb, "testing"));
+    // Five pixels of the pipe's type need 15 bytes; the grey lines hold 5 and 10. The text names
+    // the type of the line, not that of the pipe, with lower-case hex digits.
+    int code = 0;
+    EXPECT_EQ(RaisedMessage([&] { p.CheckScanLine(grey8, "testing"); }, &code),
+        "Scanline of pixel type 0x30009 is too small when testing");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(RaisedMessage([&] { p.CheckScanLine(grey16, "testing"); }),
+        "Scanline of pixel type 0x3000a is too small when testing");
 }
 
 // Orientation 2, the default, keeps logical and storage rows equal. Orientation 0 stores the
@@ -121,15 +142,51 @@
     // Long names are cut, not refused: 300 characters go in and 255 remain.
     p.SetPageName(std::string(300, 'x'));
     EXPECT_EQ(p.PageName().size(), 255u);
+    p.SetDocumentName("doc");
     p.SetImageDescription("desc");
     p.SetModel("scanner");
     KEXPipe q(0x30009, 1, 1);
     p.CopyTextsTo(q);
+    EXPECT_EQ(q.DocumentName(), "doc");
+    EXPECT_EQ(q.PageName(), std::string(255, 'x'));
     EXPECT_EQ(q.ImageDescription(), "desc");
     EXPECT_EQ(q.Model(), "scanner");
-    // A negative width is refused by the constructor itself, so no pipe with such a size comes
-    // into being.
-    EXPECT_THROW(KEXPipe(0x30009, -1, 5), KEXError);
+    // A negative size is refused by the constructor itself, so no pipe with such a size comes
+    // into being. The text gives the width first and then the height, as they were asked for.
+    EXPECT_EQ(RaisedMessage([] { KEXPipe bad(0x30009, -1, 5); }), "KEXPipe: bad size (-1 x 5)");
+    EXPECT_EQ(RaisedMessage([] { KEXPipe bad(0x30009, 5, -1); }), "KEXPipe: bad size (5 x -1)");
+}
+
+// Every descriptive text has its own limit, and files written from the texts rely on them.
+TEST(PipeBase, TextsAreCutToTheirFieldLengths)
+{
+    struct TextCase {
+        const char* name;
+        void (KEXPipe::*set)(std::string);
+        const std::string& (KEXPipe::*get)() const;
+        size_t limit;
+    };
+    const TextCase cases[] = {
+        { "DocumentName", &KEXPipe::SetDocumentName, &KEXPipe::DocumentName, 255 },
+        { "PageName", &KEXPipe::SetPageName, &KEXPipe::PageName, 255 },
+        { "ImageDescription", &KEXPipe::SetImageDescription, &KEXPipe::ImageDescription, 2047 },
+        { "DateTime", &KEXPipe::SetDateTime, &KEXPipe::DateTime, 24 },
+        { "Model", &KEXPipe::SetModel, &KEXPipe::Model, 255 },
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KEXPipe p(0x30009, 1, 1);
+        // A text of exactly the limit stays whole.
+        const std::string full(c.limit, 'a');
+        (p.*c.set)(full);
+        EXPECT_EQ((p.*c.get)(), full);
+        // One character more is cut off at the end; the front is what remains.
+        (p.*c.set)(full + "b");
+        EXPECT_EQ((p.*c.get)(), full);
+        // A shorter text leaves nothing of the longer one behind.
+        (p.*c.set)("short");
+        EXPECT_EQ((p.*c.get)(), "short");
+    }
 }
 
 TEST(PipeBase, ComputeFit)
@@ -303,6 +360,14 @@
     // pixel (1,4).
     EXPECT_EQ(
         RaisedMessage([&] { p->Read(line, 0, 4); }), "Out of bounds (0,4) when reading from memory pipe");
+    // Writes name a bad start in the same way, and otherwise the last pixel: 1 + 5 - 1 = 5. The
+    // spelling is the one the pipe raises.
+    EXPECT_EQ(
+        RaisedMessage([&] { p->Write(wide, -1, 2); }), "Out of bounds (-1,2) when writting to memory pipe");
+    EXPECT_EQ(
+        RaisedMessage([&] { p->Write(wide, 0, 4); }), "Out of bounds (0,4) when writting to memory pipe");
+    EXPECT_EQ(
+        RaisedMessage([&] { p->Write(wide, 1, 3); }), "Out of bounds (5,3) when writting to memory pipe");
     for (int i = 0; i < 4 * 12; ++i)
         ASSERT_EQ(p->Block()[i], 0);
     // Width and height are set here but there is no storage yet, so a read within bounds must
@@ -399,11 +464,21 @@
     auto grey8 = MakeMemory(0x30009, 3, 2);
     EXPECT_EQ(RaisedMessage([&] { src->GetPlane(*rgb_target, 0); }),
         "GetPlane: bad target (3 channels found, 1 expected)");
+    // The source has three channels as well; a target of four shows whose channels are counted.
+    auto cmyk_target = MakeMemory(MakePixelType(KEX_CS_CMYK, 4, 2), 3, 2);
+    EXPECT_EQ(RaisedMessage([&] { src->GetPlane(*cmyk_target, 0); }),
+        "GetPlane: bad target (4 channels found, 1 expected)");
     EXPECT_EQ(
         RaisedMessage([&] { src->GetPlane(*grey8, 0); }), "GetPlane: bad target (bpp source=2, bpp dest=1)");
+    auto rgb8 = MakeMemory(0x40019, 3, 2);
+    EXPECT_EQ(
+        RaisedMessage([&] { rgb8->GetPlane(*grey, 0); }), "GetPlane: bad target (bpp source=1, bpp dest=2)");
     // Planes count from 0, so a three-channel pipe has 0 to 2 and 3 is the first refused.
     EXPECT_EQ(RaisedMessage([&] { src->GetPlane(*grey, 3); }), "GetPlane: bad plane (source=3, asked=3)");
     EXPECT_EQ(RaisedMessage([&] { src->SetPlane(*grey, 3); }), "GetPlane: bad plane (dest=3, asked=3)");
+    // With plane 3 both numbers are equal; plane 5 shows which of them is which.
+    EXPECT_EQ(RaisedMessage([&] { src->GetPlane(*grey, 5); }), "GetPlane: bad plane (source=3, asked=5)");
+    EXPECT_EQ(RaisedMessage([&] { src->SetPlane(*grey, 5); }), "GetPlane: bad plane (dest=3, asked=5)");
     auto small = MakeMemory(0x3000A, 2, 2);
     EXPECT_EQ(RaisedMessage([&] { src->SetPlane(*small, 0); }), "SetPlane: dimension mismatch");
     auto acc = MakeMemory(0x3000C, 3, 2);
@@ -535,11 +610,17 @@
     EXPECT_EQ(RaisedMessage([&] { rgb->ApplyCMS(*wrong, nullptr); }), "ApplyCMS: Pipe size mismatch");
 
     // ConvertTo of another type at another size: converted and resized, texts copied.
+    rgb->SetDocumentName("report");
     rgb->SetPageName("page 1");
+    rgb->SetImageDescription("a test pattern");
+    rgb->SetModel("scanner");
     auto small = MakeMemory(0x40419, 30, 3);
     small->SetResolution(48, 96); // keeps the vertical scale at 1 with scale 0.5
     EXPECT_EQ(rgb->ConvertTo(*small, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(small->DocumentName(), "report");
     EXPECT_EQ(small->PageName(), "page 1");
+    EXPECT_EQ(small->ImageDescription(), "a test pattern");
+    EXPECT_EQ(small->Model(), "scanner");
     // The resized intermediate is kept by the destination as its scratch pipe and is still there
     // after the call.
     ASSERT_NE(small->ScratchPipe(), nullptr);
